The output lifecycle tests do not check that a restore is tied to its own owner's recycle row. OUTPUT_LIFECYCLE_RECYCLE_IDENTITY_OR_STATE_MISMATCH is only expected where the recycle row is absent or already closed, so a restore that closed another owner's open row would go unnoticed. Please cover a restore that points at an open recycle row belonging to a different owner kind, or to a different owner of the same kind, and confirm that the refusal changes nothing. Also cover a restore sent as an array, where position alone says which recycle row is meant.

The error text OUTPUT_LIFECYCLE_RECYCLE_IDENTITY_OR_STATE_MISMATCH covers two faults: the named recycle row is in the wrong state, or it belongs to someone else. The tests reach this answer through a missing row and through a closed row. Neither shows that the command compares the row's entity type and entity id with the owner being restored. If that comparison were lost, a restore could revive one owner while closing the recycle row of another, and the second owner could then no longer be restored from its own row.

The gap partly comes from the helper. `restore_input` always derives the recycle id from the owner id, so for f1 it can only produce bin-f1. I want it to take overrides, as the neighbouring builders do. A third parameter, `fields`, defaults to an empty object and is merged into the finished input, so calls with two arguments still get the same values. I keep the null guard because a caller that writes {} for a json parameter passes null, and `update` throws on null.

I considered a plain string parameter for the recycle id. It would be enough for the one override I need now, but it would give this builder a different shape from the others, and a later test wanting another time would need yet another parameter. Changing the returned object inside the test would also work, but the mismatch reads better at the call that makes it. The overrides act on the input's top level: passing `recycleEntryId` as bin-f2 for owner f1 leaves `ownerId` at f1 and the log id at log-res-f1, so the input carries exactly one fault.

A mismatch of kind needs no override at all. In `SoftDeleteAndRestoreEachOwnerKind` every kind uses the id o1, so a restore built for another kind with o1 already names bin-o1, the row that the current kind has just written. The right moment is between the soft delete and the proper restore, while that row is open. With the finding's row open, for example, a restore with `ownerType` outputGap and `recycleEntryId` bin-o1 must be refused. The other kind's own o1 may be live or not yet saved at that point. That should not matter, because the command probably checks the recycle row before it looks at the owner. The proper restore that follows also acts as a check, since it can only succeed if the refused attempts left the row open.

A mismatch within one kind needs two owners. I soft-delete findings f1 and f2, so both are deleted and both recycle rows are open. Restoring f1 with bin-f2 then has only the pairing wrong, and the refusal cannot be blamed on a closed row or a live owner. Under the present helper, `restore_input(finding, "f1")` gives bin-f1 and the restore succeeds; with the override it gives bin-f2 and the mismatch text is expected.

The error text alone is not enough, because the transaction may have written something before it refused. After the refusal the test should still find two deleted findings, two open recycle rows and no log-res-f1. Then f1 is restored with its own id, which shows that the refused call did not spoil a later valid one. Finally, f2 must still be deleted and bin-f2 still open, so the valid restore has touched its own row and no other.

The array form deserves the same attention. The existing array is a soft delete with null in the seventh place, so it says nothing about how a recycle id is read there. I extend that test by restoring c2 from an array whose seventh value is bin-c2. The sixth place holds a record with id other that matches nothing. The reply must name bin-c2, and c2 must be live again. If the command took the row from the sixth value instead, the restore could not succeed.

The command itself needs no change, since these are expectations about behaviour it should already have. I compare whole error texts, as the existing checks do, and I add the pair of owner types to the message in the loop. Without it, a failure there would not say which combination was accepted.

@@ -74,13 +74,16 @@
   // Names the recycle row by id only, so it works once soft_delete_input for the same owner has
   // been committed. The time is a day later than the delete, which lets updated_at tell which of
   // the two steps wrote a row last.
-  static json restore_input(const OwnerKind& kind, const std::string& owner_id) {
-    return {{"mode", "restore"},
-            {"ownerType", kind.owner_type},
-            {"ownerId", owner_id},
-            {"occurredAt", "2024-05-02T10:00:00Z"},
-            {"operationLogRecord", log_record("log-res-" + owner_id)},
-            {"recycleEntryId", "bin-" + owner_id}};
+  // The overrides replace top-level values of the input, so a test can name another recycle row.
+  static json restore_input(const OwnerKind& kind, const std::string& owner_id, const json& fields = json::object()) {
+    json input = {{"mode", "restore"},
+                  {"ownerType", kind.owner_type},
+                  {"ownerId", owner_id},
+                  {"occurredAt", "2024-05-02T10:00:00Z"},
+                  {"operationLogRecord", log_record("log-res-" + owner_id)},
+                  {"recycleEntryId", "bin-" + owner_id}};
+    if (!fields.is_null()) input.update(fields);
+    return input;
   }
   app::Reply commit(const json& input) { return call("commit_output_lifecycle_transaction", {{"input", input}}); }
   std::string commit_error(const json& input) { return err("commit_output_lifecycle_transaction", {{"input", input}}); }
@@ -102,6 +105,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + kind.table +
                     " WHERE id = 'o1' AND deleted_at = '2024-05-01T10:00:00Z' AND updated_at = '2024-05-01T10:00:00Z'"),
               1);
+
+    // Under any other kind the same owner id names this kind's open recycle row, which is refused.
+    for (const auto& other : owner_kinds()) {
+      if (other.owner_type == kind.owner_type) continue;
+      EXPECT_EQ(commit_error(restore_input(other, "o1")), "OUTPUT_LIFECYCLE_RECYCLE_IDENTITY_OR_STATE_MISMATCH")
+          << other.owner_type << " with the recycle row of " << kind.owner_type;
+    }
 
     auto restored = commit(restore_input(kind, "o1"));
     ASSERT_TRUE(restored) << kind.owner_type << ": " << restored.error().dump();
@@ -212,6 +222,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM findings WHERE deleted_at = 'again'"), 1);
 }
 
+TEST_F(OutputLifecycleTest, RestoreTakesOnlyTheRecycleRowOfItsOwner) {
+  const OwnerKind& finding = owner_kinds()[1];
+  const std::string open_rows = "SELECT COUNT(*) FROM recycle_entries WHERE restore_status = 'not_started' AND can_restore = 1";
+  for (const std::string id : {"f1", "f2"}) {
+    add_owner(finding, id);
+    ASSERT_TRUE(commit(soft_delete_input(finding, id)));
+  }
+  // Both owners are deleted and both recycle rows are open, so only the pairing is wrong.
+  EXPECT_EQ(commit_error(restore_input(finding, "f1", {{"recycleEntryId", "bin-f2"}})),
+            "OUTPUT_LIFECYCLE_RECYCLE_IDENTITY_OR_STATE_MISMATCH");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM findings WHERE deleted_at IS NOT NULL"), 2);
+  EXPECT_EQ(count(open_rows), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs WHERE id = 'log-res-f1'"), 0);
+  // With its own row the restore succeeds and leaves the other owner as it was.
+  ASSERT_TRUE(commit(restore_input(finding, "f1")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM findings WHERE id = 'f2' AND deleted_at IS NOT NULL"), 1);
+  EXPECT_EQ(count(open_rows + " AND id = 'bin-f2'"), 1);
+}
+
 TEST_F(OutputLifecycleTest, RestoreOfALiveOwnerRollsBack) {
   const OwnerKind& gap = owner_kinds()[3];
   add_owner(gap, "g1");
@@ -256,6 +285,16 @@
   // The first delete stored the summary "s" under this id; finding the new text shows that the row
   // was replaced and not kept.
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs WHERE id = 'log-del-c1' AND summary = 'overwritten'"), 1);
+
+  // A restore as an array: the seventh value names the recycle row, the record in the sixth is ignored.
+  const json by_name = restore_input(candidate, "c2");
+  const json by_place = {by_name["mode"], by_name["ownerType"], by_name["ownerId"], by_name["occurredAt"],
+                         by_name["operationLogRecord"], recycle_record("other", "finding", "zz", "zz"),
+                         by_name["recycleEntryId"]};
+  auto revived = commit(by_place);
+  ASSERT_TRUE(revived) << revived.error().dump();
+  EXPECT_EQ((*revived)["recycleEntryId"], "bin-c2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM output_candidates WHERE id = 'c2' AND deleted_at IS NULL"), 1);
 }
 
 // No owner is saved here, so an input that got as far as the tables would give a different error
